The scene editing tests check the library, the saved state and the changed callback, but not the change signals that MixerWorkspace sends for its observable fields. If an edit stopped announcing a new scene list or applied scene, a view bound to that field would go stale and these tests would still pass. Please cover the signals when scenes are saved, updated, recaptured, deleted and added from presets. An accepted edit should announce the fields it changes, a refused or ineffective one should announce nothing, and losing the undo entry should be announced too.

MixerWorkspace reports its state in two ways. The model installs callbacks such as `changed`, and every observable field also has a NOTIFY signal of its own, for example `libraryUpdated` and `appliedSceneIDUpdated`. The scene editing checks I am looking at cover the first way closely and read the resulting values through the getters. They do not look at the signals.

That leaves a real hole. The repeated-deletion check, for instance, confirms that `calls` stays empty and that the write count does not move. Both would hold even if the workspace announced a library change for nothing. In the other direction, deleting an applied scene is checked by reading `appliedSceneID()`, which gives the right answer whether or not a bound view was told to read it again.

The contract to test against is written in the workspace header. A field's signal is emitted only when its value changes, compared as a whole, and `sceneUndo` is the single exception because it notifies on every assignment. This means I can derive the expected signals from the values an edit should change, without relying on how each operation is implemented.

`QSignalSpy` is already included at the top of the file, so it is the natural tool. One spy per field in each test would repeat a lot of setup, though, and a failure would only say that some count was wrong. I prefer a small helper, `FieldWatch`, that owns the spies and returns the names of the fields that announced something. A failing comparison then prints which field was missing or unexpected.

The helper watches `library`, `appliedSceneID`, `callsSceneID` and `listening`, which are the fields whose change I can state with confidence for these edits. Its `take()` function returns the names in a fixed order and clears the spies, so one test can check several edits in turn. It reports presence and not a count, because the question in most tests is whether an observer was told at all. I leave `sceneUndo` out of it, since that signal follows a different rule and would blur the meaning of an empty list.

An alternative would be to append the signal names to the existing `calls` log. That would mix two kinds of notification and force changes to expectations such as `Strings{"changed"}` after the deletion. Keeping a separate object leaves those checks exactly as they are, and a test that does not care about signals simply does not create one.

Take the blank names first. For the string made of a space, a newline, a tab and U+2028, the present lines confirm that no scene exists, that the write count is unchanged and that `calls` is empty. With a watch created before the loop, `take()` must also return an empty list after all three blank strings. The same addition suits the update with a blank name and the update with an id that the library does not hold.

Deletion gives the richest example. The scene with `callsID` is applied, runs as the call mix and is tied to two devices, so removing it changes four watched fields. After `deleteScene(callsID)` the watch should return `library`, `appliedSceneID`, `callsSceneID` and `listening`, while `calls` still holds one `changed`. Today only the final values and that single callback are pinned down there.

The test with two scenes shows the distinction between fields. Deleting `second` while `first` is applied should give only `library`, because the applied scene stays the same. Deleting `first` should give `library` and `appliedSceneID`. Deleting `first` once more should give an empty list, which completes the existing claim that a repeated deletion neither saves nor notifies.

Some accepted operations leave the value as it was, and they deserve a test of their own. Updating a scene with an identical copy, adding the same preset twice and recapturing when no level has moved since the last recapture all end with an equal library. Whether such an operation saves again is a separate matter, and I do not check it there. What the header promises is that no signal follows.

For recapture I have to be careful about what I assume. Recapturing a scene that is not applied might affect the applied scene, and nothing I know of the program settles that. So the test that expects exactly `library` recaptures the scene that was saved last and is therefore already applied. In the test of edits that leave the library equal I discard what the first recapture announces and check only the second one, where all values are already in place.

A signal is only useful if the getter already returns the new value when the handler runs. I therefore add a test with connected handlers that read `library()` and `appliedSceneID()` at that moment. Saving one scene and deleting it should give scene counts of 1 and then 0, and an applied id followed by no id. This test also catches a duplicate announcement, since the recorded lists are compared whole. The handlers capture local variables, so I connect them through a local `QObject` declared after those variables, which ends the connections before the variables go away.

The undo entry gets a plain `QSignalSpy`. It can be lost in two ways here: saving makes another scene the applied one, and deleting removes the scene to which the entry belongs. Before the second case I move Alpha to 0.9, so that applying the scene with its 0.2 really changes something and records a new entry. Because `sceneUndo` notifies on every assignment, I require at least one signal and not an exact number.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the signals. The spies are local objects and the workspace belongs to the fixture, so each spy is destroyed before the workspace it observes.

@@ -5,7 +5,9 @@
  * checks it, the new state is already saved when the callback runs. Edits with a blank name or an
  * unknown id leave everything as it was. Saving makes the new scene the applied one, which is the
  * scene drift is measured against. Drift looks only at settings that scene names and is not
- * reported during a call mix.
+ * reported during a call mix. Observers are covered as well: an edit announces the observable
+ * fields it changes through their signals, and one that is refused or changes nothing announces
+ * none.
  */
 #include <QSignalSpy>
 
@@ -19,13 +21,45 @@
 using Levels = std::map<std::string, VolumeSetting>;
 
 class SceneEditing : public SceneFixture {};
+
+// Tells which observable fields of the workspace have announced a change. The fields watched here
+// announce only a change of value, so an edit that leaves them alone must leave the list empty.
+// sceneUndo follows another rule, announcing every assignment, and is therefore not among them.
+class FieldWatch {
+public:
+    explicit FieldWatch(MixerWorkspace& ws)
+        : library_(&ws, &MixerWorkspace::libraryUpdated),
+          appliedSceneID_(&ws, &MixerWorkspace::appliedSceneIDUpdated),
+          callsSceneID_(&ws, &MixerWorkspace::callsSceneIDUpdated),
+          listening_(&ws, &MixerWorkspace::listeningUpdated) {}
+
+    // The fields announced since the last call (or since the start), always in the order below and
+    // not in the order of the signals.
+    Strings take() {
+        Strings names;
+        const auto collect = [&names](QSignalSpy& spy, const char* name) {
+            if (!spy.isEmpty()) names.push_back(name);
+            spy.clear();
+        };
+        collect(library_, "library");
+        collect(appliedSceneID_, "appliedSceneID");
+        collect(callsSceneID_, "callsSceneID");
+        collect(listening_, "listening");
+        return names;
+    }
+
+private:
+    QSignalSpy library_, appliedSceneID_, callsSceneID_, listening_;
+};
 
 TEST_F(SceneEditing, SavingTrimsTheNameAndRefusesAnEmptyOne) {
     MixerWorkspace& ws = start();
     const int writes = defaults.writeCount();
     // The last string ends in U+2028, the Unicode line separator, so trimming has to cover more
     // than ASCII whitespace.
+    FieldWatch watch(ws);
     for (const char* blank : {"", "   ", " \n\t\u2028"}) ws.saveScene(blank);
+    EXPECT_EQ(watch.take(), Strings{});
     EXPECT_TRUE(ws.library().scenes.empty());
     EXPECT_EQ(defaults.writeCount(), writes);
     EXPECT_TRUE(calls.empty());
@@ -134,9 +168,11 @@
     // The copy also carries a new application level, which would show up if a blank name blocked
     // only the renaming and not the whole update.
     blank.apps = {{alpha, VolumeSetting(0.1, false)}};
+    FieldWatch watch(ws);
     ws.updateScene(blank);
     // An update never adds a scene: this one has an id the library does not hold.
     ws.updateScene(AudioScene::make("Stranger", {}, {}));
+    EXPECT_EQ(watch.take(), Strings{});
 
     EXPECT_EQ(ws.library().scenes, std::vector{scene});
     EXPECT_EQ(defaults.writeCount(), writes);
@@ -232,7 +268,10 @@
         EXPECT_EQ(storedLibrary(), ws.library());
         EXPECT_EQ(storedListening().deviceScenes, ws.listening().deviceScenes);
     };
+    FieldWatch watch(ws);
     ws.deleteScene(callsID);
+    // Observers hear of each place that pointed at the scene, not only of the shorter scene list.
+    EXPECT_EQ(watch.take(), (Strings{"library", "appliedSceneID", "callsSceneID", "listening"}));
 
     EXPECT_EQ(calls, Strings{"changed"});  // one notification, the ended mix included
     EXPECT_EQ(ws.callsSceneID(), std::nullopt);
@@ -252,13 +291,16 @@
     ws.applySceneByID(first.id, true);
     const auto undo = ws.sceneUndo();
 
+    FieldWatch watch(ws);
     ws.deleteScene(second.id);
+    EXPECT_EQ(watch.take(), Strings{"library"});
     EXPECT_EQ(ws.sceneUndo(), undo);
     EXPECT_EQ(ws.appliedSceneID(), first.id);
 
     // The undo entry belongs to this scene, so it goes too, whereas deleting the unrelated scene
     // left it in place.
     ws.deleteScene(first.id);
+    EXPECT_EQ(watch.take(), (Strings{"library", "appliedSceneID"}));
     EXPECT_EQ(ws.sceneUndo(), std::nullopt);
     EXPECT_EQ(ws.appliedSceneID(), std::nullopt);
     EXPECT_EQ(ws.appliedSceneName(), std::nullopt);
@@ -268,6 +310,7 @@
     const int writes = defaults.writeCount();
     // The scene is already gone, so a repeated deletion neither saves nor notifies.
     ws.deleteScene(first.id);
+    EXPECT_EQ(watch.take(), Strings{});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(defaults.writeCount(), writes);
 }
@@ -295,6 +338,93 @@
     // rule. The stored scene CALLS does not count as that preset, since only its name matches.
     ws.configureCallsScene(alpha, beta);
     EXPECT_EQ(ws.library().scenes.back().name, "Calls (preset)");
+}
+
+TEST_F(SceneEditing, AnAcceptedEditAnnouncesTheFieldsItChanges) {
+    MixerWorkspace& ws = start();
+    FieldWatch watch(ws);
+
+    ws.saveScene("Evening");
+    EXPECT_EQ(watch.take(), (Strings{"library", "appliedSceneID"}));
+    // The name is the same, but the second scene has its own id, so the applied scene changes again.
+    ws.saveScene("Evening");
+    EXPECT_EQ(watch.take(), (Strings{"library", "appliedSceneID"}));
+
+    AudioScene scene = ws.library().scenes.back();
+    scene.name = "Late evening";
+    ws.updateScene(scene);
+    EXPECT_EQ(watch.take(), Strings{"library"});
+
+    // The scene saved last is the applied one already, so recapturing it changes its levels only.
+    ws.setSetting(gamma, false, 0.3, 0);
+    watch.take();
+    ws.recaptureScene(scene.id);
+    EXPECT_EQ(watch.take(), Strings{"library"});
+}
+
+TEST_F(SceneEditing, AnEditThatLeavesTheLibraryEqualAnnouncesNothing) {
+    const AudioScene scene = AudioScene::make("Evening", {{alpha, VolumeSetting(0.2, false)}}, {});
+    storeScene(scene);
+    MixerWorkspace& ws = start();
+    FieldWatch watch(ws);
+
+    ws.updateScene(scene);
+    EXPECT_EQ(watch.take(), Strings{});
+
+    ws.addPresetScene(ScenePreset::gaming);
+    EXPECT_EQ(watch.take(), Strings{"library"});
+    ws.addPresetScene(ScenePreset::gaming);
+    EXPECT_EQ(watch.take(), Strings{});
+
+    // The first recapture fills in the levels. No level moves before the second one.
+    ws.recaptureScene(scene.id);
+    watch.take();
+    ws.recaptureScene(scene.id);
+    EXPECT_EQ(watch.take(), Strings{});
+}
+
+TEST_F(SceneEditing, AnObserverReadsTheNewValueWhenItIsAnnounced) {
+    MixerWorkspace& ws = start();
+    std::vector<std::size_t> sceneCounts;
+    std::vector<std::optional<Uuid>> applied;
+    // Declared after the lists, so the connections end before the lists go.
+    QObject observer;
+    QObject::connect(&ws, &MixerWorkspace::libraryUpdated, &observer,
+                     [&] { sceneCounts.push_back(ws.library().scenes.size()); });
+    QObject::connect(&ws, &MixerWorkspace::appliedSceneIDUpdated, &observer,
+                     [&] { applied.push_back(ws.appliedSceneID()); });
+
+    ws.saveScene("Evening");
+    ASSERT_EQ(ws.library().scenes.size(), 1u);
+    const Uuid id = ws.library().scenes.front().id;
+    ws.deleteScene(id);
+    EXPECT_EQ(sceneCounts, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(applied, (std::vector<std::optional<Uuid>>{id, std::nullopt}));
+}
+
+TEST_F(SceneEditing, LosingTheUndoEntryIsAnnounced) {
+    const AudioScene scene = AudioScene::make("Quiet", {{alpha, VolumeSetting(0.2, false)}}, {});
+    storeScene(scene);
+    MixerWorkspace& ws = start();
+    QSignalSpy undoSpy(&ws, &MixerWorkspace::sceneUndoUpdated);
+
+    // Saving drops the entry because another scene becomes the applied one.
+    ws.applySceneByID(scene.id, true);
+    ASSERT_TRUE(ws.sceneUndo());
+    undoSpy.clear();
+    ws.saveScene("Everything");
+    EXPECT_EQ(ws.sceneUndo(), std::nullopt);
+    EXPECT_FALSE(undoSpy.isEmpty());
+
+    // Deleting drops it with the scene it belongs to. Alpha moves first, so that applying the scene
+    // again has something to undo.
+    ws.setSetting(alpha, false, 0.9, 0);
+    ws.applySceneByID(scene.id, true);
+    ASSERT_TRUE(ws.sceneUndo());
+    undoSpy.clear();
+    ws.deleteScene(scene.id);
+    EXPECT_EQ(ws.sceneUndo(), std::nullopt);
+    EXPECT_FALSE(undoSpy.isEmpty());
 }
 
 // Starts each test with a scene already applied. It names Alpha's level, Beta's equalizer and
